The scene benchmarks measure template instantiation and live-object cloning at 1,000 objects only, so a cost that grows faster than the object count goes unnoticed. The clone benchmark also reports no object count or item rate, which leaves its time hard to set beside the template one.

Please let both operations be measured at 100 and 10,000 objects as well, using the same kind of tree. `BM_InstantiateTemplate1000` and `BM_CloneLiveObject1000` must keep their names and their 1,000-object workload. Clone results should report the object count and items per second, as template results already do.

Both benchmarks get their input from `MakeTemplate`, and the size is fixed inside that function. The outer loop runs for 111 rows, and the inner condition compares against 1000. No caller can ask for a smaller or larger tree, so each operation has exactly one data point. One point tells me what 1,000 objects cost, but it says nothing about whether the cost per object stays flat as the tree grows.

That matters most for the work that depends on the whole tree. Every cell carries a "ref" to its row's head, so the number of references to resolve rises with the number of objects. If resolving one reference involved a scan over the tree, the total would grow quadratically, and a single measurement at 1,000 objects could not show it. I do not claim that this happens. The point is that the present benchmarks could not tell us.

There is a second gap on the clone side. The template benchmark ends by setting the "objects" counter and calling `SetItemsProcessed`, whereas the clone benchmark ends straight after its loop. Its output is therefore a bare time. Once there are several sizes, a rate per object is the figure that can be compared across them, so the clone needs the same two results.

The size becomes a parameter of `MakeTemplate`. Counting the root as object 0, the head of a row is object `1 + row * 9`, and cell `i` of that row is object `1 + row * 9 + i + 1`. The inner condition already uses the second formula. The outer loop can use the first one in place of the literal 111, so a row starts only while its head still fits. Both bounds then follow from the one argument.

For 1,000 objects the result has to be the tree we have now. The head of row 110 is object 991, which is below 1000, so that row is built. Row 111 would start at object 1000, and 1000 < 1000 is false, so there are still 111 rows. In row 110 the last cell, with `i` equal to 7, is object 999 and passes as it does today. The names, ids, positions and component fields are untouched, so the workload behind the existing results does not change.

For 100 objects, row 10 starts at object 91 and its last cell is object 99, while row 11 would start at 100 and is refused. That gives a root and 11 full rows, exactly 100 objects. Changing the inner bound alone would not be enough. The fixed 111 rows would still add a head each, and the tree would hold the root, 111 heads and 88 cells, which is 200 objects. At 10,000 the fixed row count would fail the other way and stop the tree at 1,000.

A size that does not fill its last row also works. With 12 objects, row 0 takes objects 1 to 9, the head of row 1 is object 10, and one cell becomes object 11 before the condition stops the loop. The sizes I register, 100 and 10,000, are each one more than a multiple of nine, as 1,000 is. Every row is therefore full, and the mix of heads and cells has the same shape at each size.

The simplest registration would be to put `Arg` calls on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_InstantiateTemplate1000` would become a name with a suffix, and results saved under the old name would no longer match. A number in the function name beside a different number in the argument would also read badly. Instead, the two bodies become ordinary functions that take a size, and the existing benchmarks call them with 1000.

The new sizes go into two further benchmarks that pass `state.range(0)` to the same functions. Sharing the body matters, because a copied loop could drift from the original and the sizes would stop being comparable. I label the argument "objects", so the output says what the number means. I do not repeat 1,000 there, since the existing entries already supply that point and a second measurement would only lengthen the run.

I choose 100 as the lower size rather than something like 10. Each iteration pauses and resumes the timer around the destruction of the copy, and that has a small cost of its own, which would probably be noticeable against a very small tree. At the upper end, 10,000 is a tenfold step from 1,000, which should be enough for faster-than-linear growth to stand out. The clone benchmark then keeps a 10,000-object original alive and holds twice that number after each copy, so its comment about 1,000 and 2,000 objects has to be put in terms of the size.

In both functions the reported count comes from `CountTree` on the template that was actually built, not from the requested size. If the arithmetic in `MakeTemplate` were ever wrong, the "objects" counter would disagree with the size in the benchmark's name, and the error would show in the output. For the clone the same count is right, because the original is instantiated from that template and each copy is made from the original.

There is no assertion to add in a benchmark, so the check is to read the output. The two existing names should appear unchanged with an "objects" counter of 1000, and the sized entries should show 100 and 10000. With linear cost, items per second should stay roughly level across the sizes, allowing for cache effects, while a steep fall at 10,000 would be the sign to look into. The comments that state a fixed size, at the top and above `MakeTemplate`, also need to match the new behaviour.

@@ -1,5 +1,6 @@
-// Instantiating a 1,000-object template: building, reading fields, resolving references and
-// waking, then destroying the copy (outside the timed part).
+// Instantiating a template and copying a live object: building, reading fields, resolving
+// references and waking, then destroying the copy (outside the timed part). Each is measured at
+// 1,000 objects, and at 100 and 10,000 to show how the cost grows with the size of the tree.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -22,17 +23,21 @@
     int woken = 0;
 };
 
-// A root with 999 children in rows of 10 nested one level, each with a component whose
-// reference points at its row's head.
-Json MakeTemplate() {
+// A tree of exactly `objects` objects (at least 1): a root, and beneath it rows of one head with
+// up to eight cells as its children. Each cell has a component whose reference points at its
+// row's head.
+Json MakeTemplate(int objects) {
     Json root = {{"name", "Big"}, {"children", Json::array()}};
-    for (int row = 0; row < 111; ++row) {
+    // Counting the root as object 0, a row's head is object 1 + row * 9, so a row is begun only
+    // while its head still fits: 1,000 objects take 111 rows.
+    for (int row = 0; 1 + row * 9 < objects; ++row) {
         // The id is what the cells' "ref" values name: each cell in row 5 refers to "row5", so
         // instantiating has a reference to resolve for each cell.
         Json head = {{"name", "Row"}, {"id", "row" + std::to_string(row)}, {"position", {row, 0, 0}}, {"children", Json::array()}};
-        // The second condition caps the tree at 1,000 objects. With 111 rows of one head and eight
-        // cells it is just met: 1 + 111 * 9 = 1000, and the last cell tests 999 < 1000.
-        for (int i = 0; i < 8 && 1 + row * 9 + i + 1 < 1000; ++i)
+        // The second condition cuts the last row short when the tree is full. The sizes measured
+        // here are all one more than a multiple of 9, so their rows are complete: for 1,000
+        // objects, 1 + 111 * 9 = 1000, and the last cell tests 999 < 1000.
+        for (int i = 0; i < 8 && 1 + row * 9 + i + 1 < objects; ++i)
             head["children"].push_back({{"name", "Cell"},
                                         {"position", {0, i, 0}},
                                         {"components",
@@ -55,7 +60,8 @@
     return c;
 }
 
-void BM_InstantiateTemplate1000(benchmark::State& state) {
+// The body of the template benchmarks: one copy of a template of `size` objects per iteration.
+void InstantiateTemplate(benchmark::State& state, int size) {
     World world;
     SceneSystem& scenes = world.AddSystem<SceneSystem>(world);
     // Registered before the first Instantiate, which has to turn the type name "BenchMover" in the
@@ -66,7 +72,7 @@
         .Field("dir", &BenchMover::dir)
         .Field("target", &BenchMover::target)
         .Field("steps", &BenchMover::steps);
-    Template t("bench/big", MakeTemplate());
+    Template t("bench/big", MakeTemplate(size));
     const int objects = CountTree(t.GetRoot());
     for (auto _ : state) {
         GameObject* go = scenes.Instantiate(t);
@@ -81,9 +87,21 @@
     state.counters["objects"] = objects;
     state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// Registered without an argument, which would be appended to the reported name.
+void BM_InstantiateTemplate1000(benchmark::State& state) {
+    InstantiateTemplate(state, 1000);
+}
 BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMillisecond);
 
-void BM_CloneLiveObject1000(benchmark::State& state) {
+// The sizes on either side of 1,000: with a linear cost, items per second stay about level.
+void BM_InstantiateTemplateSized(benchmark::State& state) {
+    InstantiateTemplate(state, int(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateSized)->ArgName("objects")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The body of the clone benchmarks: one copy of a live tree of `size` objects per iteration.
+void CloneLiveObject(benchmark::State& state, int size) {
     World world;
     SceneSystem& scenes = world.AddSystem<SceneSystem>(world);
     scenes.GetRegistry()
@@ -92,9 +110,10 @@
         .Field("dir", &BenchMover::dir)
         .Field("target", &BenchMover::target)
         .Field("steps", &BenchMover::steps);
-    Template t("bench/big", MakeTemplate());
-    // Stays alive for the whole run as the source of the copies, so the world holds 1,000 objects
-    // before each clone and 2,000 after it.
+    Template t("bench/big", MakeTemplate(size));
+    const int objects = CountTree(t.GetRoot());
+    // Stays alive for the whole run as the source of the copies, so the world holds `size` objects
+    // before each clone and twice as many after it.
     GameObject* original = scenes.Instantiate(t);
     for (auto _ : state) {
         // Passing the object rather than a Template selects the overload that copies a live
@@ -107,7 +126,18 @@
         world.Step(0.0f);
         state.ResumeTiming();
     }
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_CloneLiveObject1000(benchmark::State& state) {
+    CloneLiveObject(state, 1000);
 }
 BENCHMARK(BM_CloneLiveObject1000)->Unit(benchmark::kMillisecond);
 
+void BM_CloneLiveObjectSized(benchmark::State& state) {
+    CloneLiveObject(state, int(state.range(0)));
+}
+BENCHMARK(BM_CloneLiveObjectSized)->ArgName("objects")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
